When Environment::open() creates a new data file, nothing writes the file's entry in its folder to the disk. Later commits sync the file's pages, but after a power failure the file itself may be missing, and every commit with it. A writable environment that waits for the disk should have that entry on the disk before open() returns. With noSync, open() should stay fast, and sync() or setSyncsEachCommit(true) should cover the entry instead. A failed folder write should throw LMDBError. Folders that cannot be read or synced must keep working as today.

After LMDB has opened the environment, the writable branch of open() sets the mode of new files with fchmod and chmod and then returns. Nothing there touches the folder. On Linux, syncing a file covers its content and metadata, but not necessarily the directory entry that gives it a name. A program can therefore create an index, commit to it with full syncing, lose power, and find no data.mdb afterwards. The commits were durable only in a file that no path leads to.

The remedy is to open the folder and call fsync on its descriptor. The natural moment is at the end of the writable branch, once the modes are set. dataIsNew is already at hand there, because the fchmod depends on it. An existing data file needs nothing from open(), since its entry was there before the call. The lock file is left out on purpose: LMDB makes a new one when it is missing, so losing its entry in a crash costs nothing. If both files are new, one fsync of the folder covers both anyway.

The folder depends on the flags. Without noSubDir the path is the folder itself. With noSubDir it is the data file, so the folder is whatever precedes the last slash. I keep the slash in the result, which makes the root folder come out right without a special case. A bare file name has no slash, and then the folder is the current one, written as a dot. This rule goes into a small helper, because open() is not the only place that needs it.

Take a new environment at /data/index with no flags. At present open() sets the modes of the new files and returns, and the folder is never synced. With the change it also opens /data/index and syncs it before returning. For index.mdb with noSubDir the folder is the dot, and for /var/x/index.mdb with noSubDir it is /var/x/. If the data file already exists in any of these cases, open() makes no additional system call.

An environment opened with noSync has asked not to wait for the disk, so a folder sync inside open() would go against the flag. The obligation then moves to the calls that ask for durability. sync() is one of them: it passes 1 to mdb_env_sync precisely so that LMDB flushes although MDB_NOSYNC is set. setSyncsEachCommit(true) is the other, because commits after it are expected to survive a crash. Neither call handles the folder today. setSyncsEachCommit(false) asks for less durability, so it needs no folder sync.

I considered syncing the folder in every sync() call, whatever the flags. That would be simpler, but an environment opened without noSync has already had its entry written by the open() that created the file, so each call would pay for an fsync without a purpose. Remembering whether this object created the file would be more exact, but it needs a new member in the class declaration, and callers do not need to see that. The noSync flag given to open() is kept in flags() and is enough to decide. It also covers an existing file that an earlier noSync environment created and never synced. The path comes from mdb_env_get_path, so it needs no member either.

The order inside the two methods matters. In setSyncsEachCommit() the folder goes first, so a failure leaves MDB_NOSYNC as it was and the caller does not end up with half of the request. In sync() the pages go first, because they are the main promise of the call, and the folder follows. A read-only environment cannot create a data file, so the shared helper returns at once for it, and both methods behave there as they do now.

Errors need some care, because environments that open today must still open. Creating a file needs write and search permission on the folder, but opening the folder for fsync needs read permission. A folder without read permission therefore refuses the descriptor although LMDB works in it, and I let that pass silently. Some file systems answer EINVAL or ENOTSUP to fsync on a directory, and that passes too. Any other fsync failure, such as EIO, means that the entry may not be on the disk, so it is thrown as LMDBError, the type these methods already throw. I save errno before close(), which could overwrite it.

One limit remains with relative paths. In sync() and setSyncsEachCommit() a relative path is resolved against the current directory at that time. If the program has changed directory since open(), the helper finds no folder or syncs a different one, which does no harm but does not help either. open() itself is not affected, because it uses the path right after LMDB has used it.

A test cannot easily simulate a power failure, so it should pin down the behaviour around the sync. A noSubDir environment with a bare file name should open and accept a commit. A new environment in a folder of mode 0300 should still open for an ordinary user. One opened with noSync should go through sync() and setSyncsEachCommit(true) without throwing, both with and without noSubDir. The existing checks on file modes should pass unchanged, because the folder sync runs after the modes are set and alters none of them.

@@ -1,8 +1,10 @@
 /*
  * Opens LMDB environments and closes them when the last owner lets go. open() creates the handle,
  * sets its limits, has the header of an existing data file checked, and only then lets LMDB map
- * the file; file modes come last, when the files exist. Databases made by openDatabase() share
- * ownership of the environment, so its destructor runs after theirs.
+ * the file; file modes follow, when the files exist. Last, the folder of a new data file is synced,
+ * so that the file's name is as durable as its commits; with noSync that waits for sync() or
+ * setSyncsEachCommit(true). Databases made by openDatabase() share ownership of the environment,
+ * so its destructor runs after theirs.
  */
 #include "Corvix/contentindex/lmdb/Environment.h"
 
@@ -10,6 +12,8 @@
 #include "Corvix/contentindex/lmdb/FileHeader.h"
 #include "Corvix/contentindex/lmdb/LMDBError.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <lmdb.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +27,14 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// The folder that holds the files of an environment at `path`, which is the
+// data file itself with noSubDir.
+std::string folderOf(const std::string& path, bool noSubDir) {
+    if (!noSubDir) return path;
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
 // LMDB maps an existing file as its header describes it: a file cut short
 // would be read past its end. An empty file is a new one, which LMDB writes.
 void refuseDamagedHeader(const std::string& dataPath) {
@@ -33,6 +45,26 @@
     // An unreadable file gives no verdict on its content, so it passes here and is left to
     // mdb_env_open.
     if (!readFileHeader(dataPath, problem, unreadable) && !unreadable) throw LMDBError::damagedFile(dataPath, problem);
+}
+
+// Writes the entries of `folder` to the disk; syncing a new file does not cover its name there.
+void syncFolder(const std::string& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can take new files without being readable; LMDB works there, so it is no failure.
+    if (descriptor < 0) return;
+    const int failure = ::fsync(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    // Some file systems cannot sync a folder and answer EINVAL or ENOTSUP.
+    if (failure != 0 && failure != EINVAL && failure != ENOTSUP) throw LMDBError(failure);
+}
+
+// With noSync, open() leaves the folder to the calls that ask for durability; they come here.
+void syncFolderLeftByOpen(const Environment& environment) {
+    const Environment::Flags flags = environment.flags();
+    if (environment.isReadOnly() || !flags.contains(Environment::Flags::noSync)) return;
+    const char* path = nullptr;
+    check(mdb_env_get_path(environment.handle(), &path));
+    syncFolder(folderOf(path, flags.contains(Environment::Flags::noSubDir)));
 }
 
 }  // namespace
@@ -68,6 +100,9 @@
             throw LMDBError(errno);
         }
         if (lockIsNew && ::chmod(lockPath.c_str(), mode) != 0) throw LMDBError(errno);
+        // Commits sync the data file but not its name. A lost lock file does no harm: LMDB makes
+        // a new one.
+        if (dataIsNew && !flags.contains(Flags::noSync)) syncFolder(folderOf(path, noSubDir));
     }
     return environment;
 }
@@ -76,11 +111,18 @@
     if (handle_) mdb_env_close(handle_);
 }
 
-// The last argument is nonzero to set MDB_NOSYNC and zero to clear it, hence the inversion.
-void Environment::setSyncsEachCommit(bool syncs) { check(mdb_env_set_flags(handle_, MDB_NOSYNC, syncs ? 0 : 1)); }
+void Environment::setSyncsEachCommit(bool syncs) {
+    // The folder goes first: when it cannot be synced, the setting stays as it was.
+    if (syncs) syncFolderLeftByOpen(*this);
+    // The last argument is nonzero to set MDB_NOSYNC and zero to clear it, hence the inversion.
+    check(mdb_env_set_flags(handle_, MDB_NOSYNC, syncs ? 0 : 1));
+}
 
-// The 1 forces the flush; with 0, LMDB would skip it while MDB_NOSYNC is set.
-void Environment::sync() { check(mdb_env_sync(handle_, 1)); }
+void Environment::sync() {
+    // The 1 forces the flush; with 0, LMDB would skip it while MDB_NOSYNC is set.
+    check(mdb_env_sync(handle_, 1));
+    syncFolderLeftByOpen(*this);
+}
 
 std::shared_ptr<Database> Environment::openDatabase(const std::optional<std::string>& name, DatabaseFlags flags) {
     return std::make_shared<Database>(shared_from_this(), name, flags);
